The M1A board tests can stop the program at just one address, the top of the main loop. The stop helper leaves the board stopped, so asking it to go there again succeeds without running anything, and when it fails, the calling test carries on regardless. I want tests to be able to stop at a chosen address, go on from there, and end when the stop is not reached. With that, cover what the debugger relies on: a stopped board holds still, a lone single step executes one instruction, repeated stepping continues until switched off, and a restored snapshot executes its next instruction correctly.

The helper `run_to_main` sets `break_address` to `kMain`, executes until `run_state` leaves `kRun` or 1000 steps are used up, checks the pc and removes the breakpoint. That is enough for one stop at the end of a test. It does not suit a test that wants to stop, look at the board and go on, because the address is fixed and the board is left in its stopped state. The helper's own comment says that a caller who wants to continue must set `kRun` itself.

The worse consequence is a second call. After a stop at 0x808D the run state is no longer `kRun`, so the loop condition is false before the first iteration. Nothing executes, `GetPC()` still answers 0x808D, and the assertion holds. A test that means "run one more pass of the main loop" would therefore pass while the processor stands still. I want that mistake to be impossible, not merely documented.

The third weakness is the assertion itself. `ASSERT_EQ` inside a void helper returns from the helper only, as its comment admits, so the calling test continues with a board that is somewhere else and reports a string of failures that follow from the first. If the helper returns a `::testing::AssertionResult`, the caller can write `ASSERT_TRUE(run_to(...))`, and the test ends at the real cause. GoogleTest is already included, so no new header is needed.

So I generalise the helper into `run_to(t, address)`. It puts the board into `kRun`, sets the breakpoint, steps, and removes the breakpoint whether or not it was hit. It succeeds only if the board left `kRun` and the pc equals the requested address. The failure message says whether the board stopped or was still running, and gives both addresses in hexadecimal, which is how the listing and the constants give them.

I considered keeping `run_to_main` and adding `run_state = kRun` at its start. That cures the empty second call but still leaves a single stopping point, and the interesting case needs two: the branch at `kBraMain`, 0x80EB, and its target `kMain`, 0x808D. These are the two addresses the tests already take from the listing, and one instruction leads from the first to the second. A general helper with the address as a parameter is no longer than the special one, so I keep only that.

The step limit needs some thought. A run to `kMain` from an arbitrary point covers at most the rest of a pass, whereas a run that starts on the address must go all the way round. The breakpoint test in `TSystem` comes after an instruction, so a board already standing at 0x808D executes the instruction there first and stops when it comes back. I raise the limit from 1000 to 20000 steps. It only bounds a failure, since a hit ends the loop at once, so a generous number costs a passing test nothing.

With that in place I can check what a stop means. `TSystem` documents that a parked board stands still and only acknowledges the park, and that a stop is shown to the debugger. I put this into a helper, `expect_held`, because it applies after a breakpoint as well as after a single step. It executes once, so that a board just stopped can park, and then requires a run state above `kResume`, which is the range `hold_if_parked` treats as parked.

After that it executes fifty more times and compares the pc, `cycle_total` and `nmi_timer` with their earlier values. The pc is captured before the parking step, since that step must not execute an instruction either. The cycle total and the timer are captured after it, because what matters is that a parked board stays put. The helper also requires that `ShowStopped` has been recorded and that its count does not grow while the board is held. I avoid demanding an exact count of one, because the property worth pinning is that a held board does not keep notifying the debugger.

For that count to mean something at the next stop, the helper clears the recorded calls when it is done. Each use then asks whether this particular stop was shown, not whether some earlier one was. The board is built without a running thread and uses the inline executor, so no other thread is recording calls while the list is cleared.

The breakpoint test runs 1000 steps to get past the start-up, then stops at 0x80EB, checks the hold, stops at 0x808D and checks the hold again. It then asks for 0x808D once more and requires a larger cycle total. With the present helper that last request would execute zero steps and the total would be the same. With `run_to` at least one instruction must execute before the breakpoint can match, so the total has to grow.

The single-step test uses the same pair of addresses. From 0x80EB, one step with `step_repeat` at zero must leave the pc at 0x808D and the board held. This is exact and does not depend on interrupt timing, because single steps take no interrupt, which the NMI test in this fixture already relies on. In run state I could not promise that a single call to `execute` moves from the branch to its target, because an interrupt might come in between, so there I only ask that the board arrives.

The other half is repeated stepping. With `step_repeat` set, twenty steps must leave the run state at `kSingleStep`. Once it is cleared, one further step must park the board and show the stop. I do not assert where the pc is after those twenty steps, since that would tie the test to the fixture's instruction sequence for no gain. A final `run_to` shows that the board can be set running again after all this.

The snapshot test gains from the same helpers. At present it saves wherever 100000 steps happen to end and compares the pc, `s` and the reel position after loading. Those checks stay. I bring the board to 0x80EB before saving, so that after loading there is a known next instruction, and one single step must arrive at 0x808D. This shows that the restored board can execute, and not only that the fields hold the old numbers.

Moving the save to a breakpoint has a side effect I have to handle. The board is stopped when the record is written and parked after the single step, so the 5000 steps after the save and the ten steps before the short load would otherwise execute nothing. Both need `run_state` set to `kRun` first. The ten steps matter most: they exist so that a load which overwrites the pc before failing becomes noticeable, and a held board would weaken that check without any sign of it.

@@ -94,16 +94,44 @@
   static void run(TM1A& t, int steps) {
     for (int i = 0; i < steps; ++i) t.board.execute();
   }
-  // Runs to the top of the main loop, where the program's counts agree with the devices.
-  static void run_to_main(TM1A& t) {
-    // The breakpoint ends the loop by taking the run state out of kRun; 1000 steps bound the wait,
-    // and the pc check tells a hit from a timeout. The breakpoint is removed afterwards but the
-    // run state is not set back, so a caller that wants to go on must set kRun itself. A failed
-    // assertion leaves this helper, not the calling test.
-    t.break_address = kMain;
-    for (int i = 0; i < 1000 && t.run_state.load() == run_states::kRun; ++i) t.board.execute();
-    ASSERT_EQ(t.GetPC(), kMain);
+  // Sets the board running and stops it where the pc next comes to the address. At kMain, the top
+  // of the main loop, the program's counts agree with the devices.
+  static ::testing::AssertionResult run_to(TM1A& t, uint16_t address) {
+    // The breakpoint ends the loop by taking the run state out of kRun; the step limit bounds the
+    // wait. It is tested after an instruction, so a board that already stands at the address makes
+    // a way round first. The breakpoint is removed afterwards and the board stays stopped: another
+    // run_to goes on from there, while run needs kRun set before it.
+    t.run_state = run_states::kRun;
+    t.break_address = address;
+    for (int i = 0; i < 20000 && t.run_state.load() == run_states::kRun; ++i) t.board.execute();
     t.break_address = -1;
+    const bool stopped = t.run_state.load() != run_states::kRun;
+    if (stopped && t.GetPC() == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << (stopped ? "stopped" : "still running")
+                                       << " at " << t.GetPC() << " on the way to " << address);
+  }
+  // One step in single-step state; without step_repeat the board parks after it.
+  static void single_step(TM1A& t) {
+    t.run_state = run_states::kSingleStep;
+    t.board.execute();
+  }
+  // A stopped board parks, shows the debugger the stop and then stands still. The recorded calls
+  // are cleared at the end, so that the next use sees only the next stop.
+  static void expect_held(Rig& rig, TM1A& t) {
+    const int32_t pc = t.GetPC();
+    t.board.execute();  // a board just stopped by a breakpoint parks in this step
+    EXPECT_GT(t.run_state.load(), run_states::kResume) << "not parked";
+    const int shown = rig.debugger.count("ShowStopped");
+    EXPECT_GT(shown, 0) << "the stop was not shown";
+    const uint32_t cycles = t.cycle_total.load();
+    const int32_t timer = t.board.nmi_timer;
+    for (int i = 0; i < 50; ++i) t.board.execute();
+    EXPECT_EQ(t.GetPC(), pc);
+    EXPECT_EQ(t.cycle_total.load(), cycles);
+    EXPECT_EQ(t.board.nmi_timer, timer);
+    EXPECT_EQ(rig.debugger.count("ShowStopped"), shown) << "shown again while held";
+    rig.debugger.calls.clear();
   }
 
   std::vector<uint8_t> image;
@@ -172,7 +200,7 @@
   Rig rig(inline_ui);
   auto t = inline_board(rig);
   run(*t, 400000);
-  run_to_main(*t);
+  ASSERT_TRUE(run_to(*t, kMain));
   expect_fixture_effects(rig, *t);
 
   // The run stopped on reaching kMain, so the newest trace line is the branch at kBraMain that led
@@ -307,6 +335,44 @@
   t->run_state = run_states::kRun;
   run(*t, 50);
   EXPECT_EQ(word_at(*t, kNmiCount), nmis + 1) << "taken once, in run state";
+}
+
+TEST_F(M1aTest, BreakpointHoldsTheBoardUntilItRunsOn) {
+  configure_fixture_settings();
+  Rig rig(inline_ui);
+  auto t = inline_board(rig);
+  run(*t, 1000);  // past the start-up
+  ASSERT_TRUE(run_to(*t, kBraMain));
+  expect_held(rig, *t);
+  ASSERT_TRUE(run_to(*t, kMain));
+  expect_held(rig, *t);
+  // The same address again: the board has to leave it before it can stop there.
+  const uint32_t cycles = t->cycle_total.load();
+  ASSERT_TRUE(run_to(*t, kMain));
+  EXPECT_GT(t->cycle_total.load(), cycles) << "stopped again without running";
+}
+
+TEST_F(M1aTest, SingleStepExecutesOneInstructionUnlessRepeated) {
+  configure_fixture_settings();
+  Rig rig(inline_ui);
+  auto t = inline_board(rig);
+  run(*t, 1000);  // past the start-up
+  ASSERT_TRUE(run_to(*t, kBraMain));
+  expect_held(rig, *t);
+  // Single steps take no interrupt, so the branch leads straight to its target.
+  single_step(*t);
+  EXPECT_EQ(t->GetPC(), kMain);
+  expect_held(rig, *t);
+
+  // With step_repeat the board goes on stepping; the first step without it parks the board.
+  t->step_repeat = 1;
+  t->run_state = run_states::kSingleStep;
+  run(*t, 20);
+  EXPECT_EQ(t->run_state.load(), run_states::kSingleStep);
+  t->step_repeat = 0;
+  t->board.execute();
+  expect_held(rig, *t);
+  EXPECT_TRUE(run_to(*t, kMain)) << "runs on after the steps";
 }
 
 TEST_F(M1aTest, LatchesAnswerAtTheirMirrorsAndTakeBitZero) {
@@ -472,10 +538,12 @@
   Rig rig(inline_ui);
   auto t = inline_board(rig);
   run(*t, 100000);
+  ASSERT_TRUE(run_to(*t, kBraMain));  // a place whose next instruction is known
   SnapshotWriter out;
   t->SaveState(out);
   const uint32_t pc = t->board.pc, s = t->board.s;
   const int position = t->board.reel_store.reels[0].position;
+  t->run_state = run_states::kRun;
   run(*t, 5000);
 
   SnapshotReader in(out.data());
@@ -483,11 +551,14 @@
   EXPECT_EQ(t->board.pc, pc);
   EXPECT_EQ(t->board.s, s);
   EXPECT_EQ(t->board.reel_store.reels[0].position, position);
+  single_step(*t);
+  EXPECT_EQ(t->GetPC(), kMain) << "the restored board executes the branch it was saved at";
 
   // One byte too few must be noticed before the registers are touched. The ten steps move the
   // board on from the restored state, so a load that got as far as the pc before it failed would
   // show.
   SnapshotReader shorter(out.data().data(), out.size() - 1);
+  t->run_state = run_states::kRun;  // the single step left the board parked
   run(*t, 10);
   const uint32_t now = t->board.pc;
   EXPECT_THROW(t->LoadState(shorter), SnapshotError);
